Some of the asynchronous query tests treat an open that failed as one that delivered. They wait only until the query is idle, which is also true after a failure, and then read a recordset that was never made, so a broken open crashes the test program instead of failing one test. Please make the read-ahead cases, the hand-over failure test and the cases about rows cut by a close stop at a failed open and report the server's text. The read-ahead failure case should also check which error it received. Cover the distinction with a test.

The weakness starts at `waitIdle`, which returns true as soon as `query->isBusy()` is false. A query is busy from the start of a job until that job has delivered, and a failure counts as a delivery. So `ASSERT_TRUE(waitIdle())` after `query->open(...)` proves that the open ended, but not that it gave any rows. When the statement itself fails, `failed` is emitted, `recordset()` stays null, and the assertion still passes.

The read-ahead cases show the consequence. Each one opens, asserts idleness, and then loops on `query->fetchMore(2, 2)`. With no recordset that loop probably ends at once, and the checks after it go on to evaluate `column(0)`, which reads `*query->recordset()`. That dereferences a null pointer, so the whole test program goes down and the tests after this one never run. The server's message, which would explain everything, sits in `failure` and is never printed.

The hand-over failure test has the same problem with one more step. `fetchUntilDone` is a void helper that uses `ASSERT_TRUE`, and a fatal assertion there returns from the helper only. The test that calls it continues with `*query->recordset()` on the next line. Even if the helper noticed a failed open, the caller would still dereference the null pointer. The helper's check and the caller's reaction to it therefore both have to change.

The cases about a close have a subtler form of this. They reset `failure`, open, and assert idleness, and later they wait for a failure that the close should cause. An error recorded by the open would satisfy that wait although the close had nothing to do with it. The description check would then complain about the wrong text, and the row count read afterwards is probably taken from a recordset that does not exist.

I want one fixture function that does what these tests mean by opening: `openFresh`. It makes a new query, watches it, clears everything recorded so far, opens the statement and waits. It succeeds only when the query became idle, no failure was recorded, `opened` fired exactly once and a recordset exists. Clearing belongs in the same function because the check on `opened` is only meaningful when the count starts at zero. The present preambles never reset that counter, so in a loop it would reach two in the second case.

I considered making `waitIdle` itself return false after a failure. That would be wrong, because other tests use it to wait for a job that is supposed to fail or be cancelled, and they assert the failure afterwards. The test for server errors is one of them. Idle should keep meaning idle, and the stricter question needs its own name. Adding `ASSERT_EQ(opened, 1)` at each place would prevent the crash, but it would report only a wrong count and leave out the server's text.

For the result type I choose `testing::AssertionResult` over `bool`. The function has four ways to fail, and a plain false would hide which one occurred. With an assertion result, `ASSERT_TRUE(openFresh(...))` prints the reason directly: the open did not end, it failed with a given description, `opened` came an unexpected number of times, or there was no recordset. The test support code already uses this type for its longer checks, so it fits in here.

Take the case that reads `t3` with `OpenOptions{0, 2}`, and suppose the open fails with "ORA-00942: table or view does not exist". Under the present lines `waitIdle()` returns true, the assertion passes, and the case runs on to the null dereference. With `openFresh` the query becomes idle in the same way, but `failure` is set. The assertion then stops the test with "the open failed: ORA-00942: table or view does not exist", and the trace names `t3`. When the open succeeds, `opened` is 1, the recordset exists, and the case continues with its two first rows as it does today.

The same case has a second blind spot. It compares only `failure.has_value()` with `!c.complete`, so any error at all counts as the expected one. The rule scripts ORA-03113 after five rows, and the hand-over failure test expects that text unchanged from a fetch that also reads ahead. Comparing the description whenever a failure exists therefore asks for nothing new from the program. In the cases that should complete, `failure` is empty and the comparison is skipped, while the existing check still rejects an unexpected failure.

In the hand-over test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the helper hit a fatal assertion. It also covers a later `waitIdle()` in the helper's fetch loop that times out. The fetch failure this test scripts, after row 10234, is not a fatal assertion. It only ends the loop, so the test still reaches its checks on the rows that arrived before it.

There are a few details of order to respect. In the close cases the connection is reopened before the new query opens, and `openFresh` is called after that point, so it never opens on a closed connection there. The count of rows sent is still taken after the open has ended, so it keeps including the first two rows. Replacing the query inside the function destroys the previous one just before the new open, which is what the loops already do. The query made by the fixture's set-up is simply replaced in the hand-over test.

The distinction deserves its own test, because every check built on it would be silently weaker if it broke. That test opens a good statement and fetches from it, so there is something recorded that could leak into the next open. It then opens one that fails with ORA-00942 and expects a negative result carrying that code, no recordset, an `opened` count of zero and an empty `fetched`. A final good open must succeed with no failure left over and the rows "1" and "2" in the recordset. This pins both halves: a failed open is recognised, and neither outcome affects the one after it.

@@ -38,6 +38,28 @@
     }
 
     bool waitIdle(int milliseconds = 5000) { return test::waitFor([this] { return !query->isBusy(); }, milliseconds); }
+
+    // Opens sql on a new query, with nothing recorded of the one before it, and waits for its first
+    // rows. waitIdle() alone is also true once an open failed, which leaves no recordset to read.
+    testing::AssertionResult openFresh(const QString& sql, const db::OpenOptions& options)
+    {
+        query = std::make_unique<db::AsyncQuery>(connection);
+        watch(*query);
+        opened = 0;
+        fetched.clear();
+        executed.reset();
+        failure.reset();
+        query->open(sql, options);
+        if (!waitIdle())
+            return testing::AssertionFailure() << "the open did not end";
+        if (failure)
+            return testing::AssertionFailure() << "the open failed: " << failure->description().toStdString();
+        if (opened != 1)
+            return testing::AssertionFailure() << "opened() came " << opened << " times";
+        if (!query->recordset())
+            return testing::AssertionFailure() << "opened() came without a recordset";
+        return testing::AssertionSuccess();
+    }
 
     // Waits until the fake server has received a statement matching the pattern.
     bool waitForStatement(const QString& pattern)
@@ -122,12 +144,7 @@
             rule.row({QString::number(n)});
         if (c.failAfter >= 0)
             rule.error(QStringLiteral("ORA-03113: end-of-file on communication channel")).failFetchAfter(c.failAfter);
-        query = std::make_unique<db::AsyncQuery>(connection);
-        watch(*query);
-        fetched.clear();
-        failure.reset();
-        query->open(sql, db::OpenOptions{c.maxRecords, 2});
-        ASSERT_TRUE(waitIdle());
+        ASSERT_TRUE(openFresh(sql, db::OpenOptions{c.maxRecords, 2}));
         while (query->fetchMore(2, 2))
             ASSERT_TRUE(waitIdle());
         EXPECT_EQ(fetched, c.blocks);
@@ -137,6 +154,8 @@
         EXPECT_EQ(column(0), expected);
         EXPECT_EQ(query->recordset()->isComplete(), c.complete);
         EXPECT_EQ(failure.has_value(), !c.complete);
+        if (failure)
+            EXPECT_EQ(failure->description(), "ORA-03113: end-of-file on communication channel");
     }
 }
 
@@ -365,8 +384,7 @@
     // Opens with a first block of 100 rows, then takes blocks as a reader that reads ahead.
     void fetchUntilDone()
     {
-        query->open(sql, db::OpenOptions{0, 100});
-        ASSERT_TRUE(waitIdle());
+        ASSERT_TRUE(openFresh(sql, db::OpenOptions{0, 100}));
         while (query->fetchMore(2500, 3000))
             ASSERT_TRUE(waitIdle());
     }
@@ -400,7 +418,7 @@
 TEST_F(AsyncHandOver, AFailureInTheMiddleOfABlockKeepsTheWholeRowsBeforeIt)
 {
     rule->error(QStringLiteral("ORA-03113: end-of-file on communication channel")).failFetchAfter(10234);
-    fetchUntilDone();
+    ASSERT_NO_FATAL_FAILURE(fetchUntilDone());
     const db::Recordset& rows = *query->recordset();
     ASSERT_EQ(rows.rowCount(), 10234);
     expectMixedRows(rows, 0);
@@ -487,6 +505,29 @@
     EXPECT_EQ(failure->description(), "ORA-00942: table or view does not exist");
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(failure->isCancelled());
+}
+
+// A failed open is told from one that delivered, and neither leaves anything recorded for the
+// next: the tests that go through several cases rest on it.
+TEST_F(AsyncQueryTest, AFailedOpenBetweenTwoGoodOnesIsReportedAndLeavesNothingBehind)
+{
+    fake.on("select n from t").columns({"N"}).rows({{"1"}, {"2"}, {"3"}});
+    fake.on("select n from gone").error("ORA-00942: table or view does not exist");
+    ASSERT_TRUE(openFresh("select n from t", db::OpenOptions{0, 2}));
+    ASSERT_TRUE(query->fetchMore(2));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(fetched.size(), 1);
+
+    const testing::AssertionResult gone = openFresh("select n from gone", db::OpenOptions{0, 2});
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(QString::fromUtf8(gone.message()).contains("ORA-00942")) << gone.message();
+    EXPECT_EQ(query->recordset(), nullptr);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(fetched.isEmpty());
+
+    ASSERT_TRUE(openFresh("select n from t", db::OpenOptions{0, 2}));
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(column(0), QStringList({"1", "2"}));
 }
 
 // A server that sends a row at a time: a reader that takes what arrived has each row while the
@@ -768,11 +809,7 @@
         SCOPED_TRACE(underWay ? "the fetch under way" : "the fetch asked for after the close");
         if (!connection->isOpen())
             connection->open(connection->connectionString());
-        query = std::make_unique<db::AsyncQuery>(connection);
-        watch(*query);
-        failure.reset();
-        query->open("select n from t", db::OpenOptions{0, 2});
-        ASSERT_TRUE(waitIdle());
+        ASSERT_TRUE(openFresh("select n from t", db::OpenOptions{0, 2}));
         const qint64 sent = fake.rowsSent("select n from t");
         if (underWay) {
             // The server holds the fetch at its fifth row as the session ends.
